bench_stations times one burst for one station and one for two, and nothing in its output says how far those times vary from burst to burst. A difference between the two rows may be chance.

Let the benchmark take an optional second argument, ROUNDS, and measure every station count that many times, with the bursts spread over the stations' poll period. Then sum up fastest, median and slowest time per station count, and compare one station with two. Bursts whose passings were not each taken once must not enter those times. A ROUNDS that is not a positive number gets the usage text. Without ROUNDS, a run stays as it is.

The present main calls run once with 1 station and once with 2, and each call prints one row with the seconds of its burst. The only thing that comes back from run is a bool, once, which main folds into ok for the exit code. The time is printed and then lost, so the program has nothing to compare and no way to tell a typical burst from an odd one.

That matters because the comparison is the purpose of the two rows. Suppose one station needs 1.18 s and two need 1.21 s. The present output suggests that a second station brings nothing. If two further pairs gave 1.42 s against 0.80 s and 1.30 s against 0.95 s, the conclusion would be the opposite. These figures are assumed, but nothing in the present loop protects a reader from the first pair.

The obvious remedy is to start the program several times and compare by hand. I prefer to do it inside, for two reasons. The program already knows which bursts passed the check, and it can control when each burst begins. A loop in a script would have to parse the printed rows for the first and could not do the second at all.

The moment of the burst is a real source of bias. The stations poll every 250 ms, and run writes the tags soon after the last station is ready. The burst therefore probably meets the last started station at nearly the same point of its poll every time, so plain repetition would sample one phase again and again. I give run a waitMs parameter and sleep for it just before the burst timer is created, so the wait is not part of the measured time.

The wait for a round is round * PollMs / rounds, with rounds counted from 0. For 5 rounds that gives 0, 50, 100, 150 and 200 ms. For 3 rounds integer division gives 0, 83 and 166 ms. With a single round it is 0, so a run without the new argument inserts its burst as promptly as now. I choose even steps over random waits because two runs with the same ROUNDS then use the same waits.

The order of the measurements matters too. I could do all rounds with one station and then all rounds with two, but a server that slows down during the benchmark would then burden only the second group. Going round by round, one station and then two, spreads such a drift over both. For one round this gives the order the present loop has: 1, then 2.

Repeating run should be safe, because each call begins with fillField, and the present main already calls run twice on the same SuiteDatabase. The database's reload is documented to drop the rows of every table and load the demo race again. The station processes are held in the local vector running, so each round starts its own.

To keep the time, run returns a small TBurst with seconds and once instead of the bool. An output parameter would also work, but the two values belong together and the caller needs both. The function is local to this program's source, so changing its return type affects only main.

TSeries collects the bursts of one station count. It counts every burst, but takes the time only when once is true. A failed burst has a time that means something else: the wait for the last passing probably ends at a limit, and the seconds then measure that limit. One such value would wreck the slowest time and could shift the median. The summary prints how many bursts were timed out of how many were made, so an excluded burst stays noticeable, and its own row still says NOT TAKEN ONCE.

The times are inserted in sorted order with std::upper_bound, so front and back are the fastest and slowest, and the median is a lookup. For an odd count it is the middle value, and for an even count the mean of the middle two. Times of 1.10, 1.20, 1.30 and 1.40 s give 1.25 s. I use the median instead of the mean because one slow burst should show in the slowest column without pulling the typical value along.

With the three assumed pairs, the summary shows 1.18, 1.30 and 1.42 s for one station and 0.80, 0.95 and 1.21 s for two. As Field is 300, the rates from the medians are 231 and 316 passings per second. The last line gives the ratio of the medians, 0.73, and says that the ranges overlap, since 1.21 is not below 1.18. So the reader sees both a likely gain and a reason for caution. I keep to that plain statement, because a significance test on a handful of bursts would promise more than the data holds.

If no burst of a station count passes, there is no median. The summary then says so in that count's line and leaves out the comparison, which also keeps median from being called on an empty vector. The exit code keeps its rule over all rounds: a single burst that was not taken once makes it 1.

The argument is parsed with QByteArray::toInt and its success flag. "3x" fails the conversion and "0" fails the lower bound, so both give the usage text and exit code 2, as a missing STATION_PEER does now. This is a visible difference, because the present main looks only at argv[1] and ignores a second argument. Silently falling back to one round would be worse, since the user would get no summary and no explanation. When ROUNDS is absent, the extra heading line and the summary are both left out, so anything that reads today's table keeps its format.

A check of this should pin down a few things. A run without ROUNDS prints its two rows and no summary. A run with 3 prints six rows, alternating between 1 and 2 stations, then the summary. The arguments 0 and 3x both end with code 2 before any database is set up. The median deserves a check for odd and even counts, and so does a series with a failed burst, where the timed count must fall below the number of bursts while the exit code is 1.

@@ -4,8 +4,10 @@
 // It times the burst from the chip-tag program's insert to the last passing taken, and
 // proves each passing was taken once: one display row per passing, distinct display
 // numbers, no reading left untaken, one log entry per passing over all stations' logs.
+// With ROUNDS over 1 it measures both station counts that many times, the bursts spread
+// over the poll, and sums up how the times vary and whether two stations are faster.
 //
-//   bench_stations STATION_PEER
+//   bench_stations STATION_PEER [ROUNDS]
 //
 // Run through bench/run, which starts the server and sets the environment.
 #include "TestSupport.h"
@@ -17,8 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -26,6 +30,7 @@
 {
 
 const int Field = 300;
+const int PollMs = 250; // the chip-tag window's poll
 const QString Event = QStringLiteral("R2026A");
 
 QString clock(qint64 ms)
@@ -64,7 +69,59 @@
     }
 };
 
-bool run(SuiteDatabase &db, const QString &peer, int stations)
+// What one burst gave: its time, and whether each passing was taken once.
+struct TBurst {
+    double seconds;
+    bool once;
+};
+
+// The bursts of one station count. Only a burst whose passings were each taken once has
+// its time kept: one that ran into the time limit would measure the limit.
+struct TSeries {
+    explicit TSeries(int count) : stations(count) {}
+    int stations;
+    int bursts = 0;
+    std::vector<double> seconds; // ascending
+
+    void add(const TBurst &burst)
+    {
+        ++bursts;
+        if (burst.once)
+            seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), burst.seconds), burst.seconds);
+    }
+    // Needs at least one time.
+    double median() const
+    {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// One line per station count, then the last station count against the first.
+void printSummary(const std::vector<TSeries> &series)
+{
+    std::printf("\n%-9s %10s %10s %10s %10s   %s\n", "stations", "fastest", "median", "slowest", "per second",
+                "bursts timed");
+    for (const TSeries &s : series) {
+        if (s.seconds.empty()) {
+            std::printf("%-9d no burst with each passing taken once\n", s.stations);
+            continue;
+        }
+        std::printf("%-9d %8.2f s %8.2f s %8.2f s %10.0f   %d of %d\n", s.stations, s.seconds.front(), s.median(),
+                    s.seconds.back(), Field / s.median(), int(s.seconds.size()), s.bursts);
+    }
+    const TSeries &first = series.front();
+    const TSeries &last = series.back();
+    if (first.seconds.empty() || last.seconds.empty())
+        return;
+    const bool apart =
+        last.seconds.back() < first.seconds.front() || first.seconds.back() < last.seconds.front();
+    std::printf("median with %d stations / median with %d: %.2f (%s)\n", last.stations, first.stations,
+                last.median() / first.median(), apart ? "the ranges do not overlap" : "the ranges overlap");
+}
+
+// One burst for this many stations, written waitMs after the last of them is ready.
+TBurst run(SuiteDatabase &db, const QString &peer, int stations, int waitMs)
 {
     fillField(db);
     std::vector<std::unique_ptr<TStation>> running;
@@ -88,6 +145,7 @@
         tags << QStringLiteral("('%1','%2','C1','%3',2,0)")
                     .arg(Event, QString::asprintf("%04d", bib), clock(startOf(bib) + 600000 + (seed >> 8) % 60000));
     }
+    QThread::msleep(waitMs);
     QElapsedTimer burst;
     burst.start();
     db.exec(QStringLiteral("INSERT INTO tag_rec (tcode,zek,term,time,count,use_mid) VALUES ") + tags.join(','));
@@ -119,7 +177,7 @@
                 qPrintable(perStation.join(QStringLiteral(" + "))), rows, numbers, passings, untaken, ranked, logged,
                 once ? "each passing taken once" : "NOT TAKEN ONCE");
     std::fflush(stdout);
-    return once;
+    return {seconds, once};
 }
 
 } // namespace
@@ -127,8 +185,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stations STATION_PEER\n");
+    bool isNumber = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_stations STATION_PEER [ROUNDS]\n");
         return 2;
     }
     const QString peer = QString::fromLocal8Bit(argv[1]);
@@ -136,10 +196,22 @@
     std::printf("Stations on one server (real chip-tag windows, one process each), burst of %d passings at mid "
                 "point 2, %d competitors\n",
                 Field, Field);
+    if (rounds > 1)
+        std::printf("%d bursts per station count, spread over the %d ms poll\n", rounds, PollMs);
     std::printf("%-9s %10s   %-16s %6s %9s %9s %8s %7s %8s\n", "stations", "burst", "taken by each", "CHAKU",
                 "distinct", "passings", "untaken", "ranked", "logged");
     bool ok = true;
-    for (int stations : {1, 2})
-        ok = run(db, peer, stations) && ok;
+    std::vector<TSeries> series{TSeries(1), TSeries(2)};
+    // Round by round, not one station count after the other: a server that slows down
+    // meanwhile then slows both alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (TSeries &s : series) {
+            const TBurst burst = run(db, peer, s.stations, round * PollMs / rounds);
+            s.add(burst);
+            ok = burst.once && ok;
+        }
+    }
+    if (rounds > 1)
+        printSummary(series);
     return ok ? 0 : 1;
 }
